The runs in the Lauf tests that are stopped by an abort word, that produce more than a pipe holds, or that get late output from a left-behind process check only the stored result. None of the three looks at what the live callback receives, so lost, repeated or withheld live text would go unnoticed there. Please have these runs check the live text as well. Also cover a run that writes to both streams in turn, and a run that hits its time limit, where the text must arrive well before the limit. All existing checks stay.

Live output is what somebody watching a long child program actually sees, while the returned Lauf only matters once the run is over. The declaration of ausfuehren promises that live gets each piece of output as it arrives, decoded on its own. The two paths can fail separately: a run could return a perfect ausgabe and still have dropped a piece on the way to the callback, or have held everything back until the child ended.

The three runs in question do not test that promise. The abort test passes nullptr where live belongs, and the test with 20000 lines and the test with the late grandchild pass only a script to sh. Their assertions look at code, ausgabe, fehlerAusgabe, the duration or the text given to the abort test. These are the situations in which live delivery is most likely to go wrong: a child being stopped, a pipe filling up repeatedly, and output arriving after the direct child has ended.

I want one small recorder for this instead of a separate lambda and vector in each test. Mitschnitt keeps the pieces in order of arrival and the time of the first one. Its live() returns the callback to hand over, and zusammen() joins the pieces without separators. Keeping the pieces separate matters because some tests can pin the exact sequence, while others can only sensibly compare the joined text. The callback captures this, so the recorder has to outlive the run; each test declares it as a local before calling sh, which satisfies that. The recorder needs no lock, because ausfuehren documents that live is called on the calling thread.

In the abort test the script writes anfang, waits 0.3 seconds and writes BEREIT to standard error. At present a lost live piece cannot be noticed there, since no callback is passed. With the recorder, the expected pieces are "anfang\n" and "BEREIT\n", in that order. The second is the interesting one, because it is the text that makes the abort test say yes. A loop that stops the child before passing that text on would now fail, although l.fehlerAusgabe would still be "BEREIT".

For the large output, the stored text has 20000 times 17 bytes minus one, which is 339999, because the last newline is trimmed. The live text should be exactly l.ausgabe plus that newline, so 340000 bytes. I compare the joined text and not the number of pieces, since how the bytes are cut depends on pipe size and scheduling. The script prints only ASCII, so a cut cannot fall inside a multi-byte character and decoding each piece alone changes nothing. I use EXPECT_TRUE on the comparison because EXPECT_EQ could print both huge strings on a failure.

The late grandchild is where order needs care. The shell writes frueh at once, and half a second later the left-behind process writes spaet to standard output and auch to standard error. These two go through different pipes almost together, so either may be read first. I therefore accept "frueh\nspaet\nauch\n" and "frueh\nauch\nspaet\n" and nothing else. This still catches a missing word, a doubled word and a frueh that comes too late. The existing bound of 1.4 seconds stays.

To pin the order across both streams I need a script that makes it certain. Writing eins to standard output, zwei to standard error and drei to standard output, with 0.3 seconds between them, gives the pieces "eins\n", "zwei\n" and "drei\n". The stored result sorts the same words by stream and trims them: ausgabe is "eins\ndrei" and fehlerAusgabe is "zwei". Putting both views in one test makes the difference between them explicit. The pauses are far longer than the 40 ms interval at which the abort test is documented to be asked, so the writes should not run together.

The remaining question is timing. A correct joined text does not prove that anything was live, because an implementation could hand over everything at the end. A child that writes vorher and then sleeps past a limit of two seconds separates the two behaviours. The first piece has to come less than 1.5 seconds after the start, while the run itself only ends when the limit is up. Before reading that time, the test asserts that there was a first piece at all, so a silent callback gives a clean failure and not an access to an empty optional.

The calls that now pass a callback have to spell out the arguments before it. I pass 10 seconds and an empty environment, which are the defaults of sh, so those runs keep their limit and still inherit the environment. The abort run keeps its 30 seconds and its abort test.

I leave failed starts out of this. The declaration says that the start error goes into fehlerAusgabe, but it does not say outright whether live hears of it, so an assertion there would settle a question that the interface leaves open. The work stays in the tests, and ausfuehren itself needs no change, because every new expectation follows from its documented behaviour. The cost is roughly 2.6 seconds of additional run time, from the two-second limit and the two pauses.

@@ -51,6 +51,28 @@
     return n;
 }
 
+// Records what the live callback is given: the pieces in order of arrival and the time of the
+// first one.
+struct Mitschnitt {
+    std::vector<std::string> stuecke;
+    std::optional<Uhr::time_point> erstes;
+
+    // The callback to pass as live. It refers to this object, which must outlive the run.
+    std::function<void(const std::string&)> live() {
+        return [this](const std::string& stueck) {
+            if (!erstes) erstes = Uhr::now();
+            stuecke.push_back(stueck);
+        };
+    }
+    // All pieces joined without separators.
+    std::string zusammen() const {
+        std::string text;
+        for (const auto& stueck : stuecke)
+            text += stueck;
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(Lauf, FehlerAusgabeUndStatusEinesSofortEndendenProgramms) {
@@ -123,7 +145,8 @@
     std::vector<std::string> gesehen;
     // The abort test gets the text seen so far and says yes once BEREIT appears. The child is then
     // stopped with SIGTERM, and zeitUm stays false because the 30-second limit was never reached.
-    Lauf l = sh("echo anfang; sleep 0.3; echo >&2 BEREIT; exec sleep 20", 30, {}, nullptr,
+    Mitschnitt mitschnitt;
+    Lauf l = sh("echo anfang; sleep 0.3; echo >&2 BEREIT; exec sleep 20", 30, {}, mitschnitt.live(),
                 [&](const std::string& text) {
                     gesehen.push_back(text);
                     return text.find("BEREIT") != std::string::npos;
@@ -136,6 +159,8 @@
     EXPECT_EQ(l.fehlerAusgabe, "BEREIT");
     ASSERT_FALSE(gesehen.empty());
     EXPECT_EQ(gesehen.back(), "anfang\nBEREIT\n"); // standard output first, no separator
+    // Live gets both words untrimmed, including the one that stops the child.
+    EXPECT_EQ(mitschnitt.stuecke, (std::vector<std::string>{"anfang\n", "BEREIT\n"}));
 }
 
 TEST(Lauf, UmgebungErsetztDieDesAufrufers) {
@@ -211,10 +236,38 @@
 
 TEST(Lauf, GrosseAusgabeKommtVollstaendigAn) {
     // More than a pipe holds: the child only ends when the output is read meanwhile.
-    Lauf l = sh("i=0; while [ $i -lt 20000 ]; do echo 0123456789abcdef; i=$((i+1)); done");
+    Mitschnitt mitschnitt;
+    Lauf l = sh("i=0; while [ $i -lt 20000 ]; do echo 0123456789abcdef; i=$((i+1)); done", 10, {},
+                mitschnitt.live());
     EXPECT_EQ(l.code, 0);
     // 20000 lines of 16 characters plus a newline, less the trimmed final newline: 339999 bytes.
     EXPECT_EQ(l.ausgabe.size(), 20000u * 17 - 1);
+    // The live pieces make the same text with its final newline. EXPECT_TRUE, so that a failure
+    // does not print both texts.
+    EXPECT_TRUE(mitschnitt.zusammen() == l.ausgabe + "\n");
+}
+
+TEST(Lauf, LiveBekommtBeideStroemeInDerReihenfolgeDerAusgabe) {
+    Mitschnitt mitschnitt;
+    // The pauses keep the three writes apart, so each one arrives as a piece of its own.
+    Lauf l = sh("echo eins; sleep 0.3; echo zwei >&2; sleep 0.3; echo drei", 10, {},
+                mitschnitt.live());
+    EXPECT_EQ(l.ausgabe, "eins\ndrei");
+    EXPECT_EQ(l.fehlerAusgabe, "zwei");
+    EXPECT_EQ(mitschnitt.stuecke, (std::vector<std::string>{"eins\n", "zwei\n", "drei\n"}));
+}
+
+TEST(Lauf, LiveKommtSchonVorDemZeitlimit) {
+    Mitschnitt mitschnitt;
+    const auto start = Uhr::now();
+    Lauf l = sh("echo vorher; exec sleep 10", 2, {}, mitschnitt.live());
+    EXPECT_TRUE(l.zeitUm);
+    EXPECT_EQ(l.code, SIGTERM);
+    EXPECT_EQ(l.ausgabe, "vorher");
+    EXPECT_EQ(mitschnitt.zusammen(), "vorher\n");
+    // The text comes while the child still runs, not only once the limit has ended it.
+    ASSERT_TRUE(mitschnitt.erstes.has_value());
+    EXPECT_LT(std::chrono::duration<double>(*mitschnitt.erstes - start).count(), 1.5);
 }
 
 TEST(Lauf, StoppFolgeUndZeitUm) {
@@ -280,13 +333,17 @@
     // The shell ends at once; a process it left behind writes half a second later and then
     // closes the streams, well within the drain time.
     const auto start = Uhr::now();
-    Lauf l = sh("(sleep 0.5; echo spaet; echo auch >&2) & echo frueh");
+    Mitschnitt mitschnitt;
+    Lauf l = sh("(sleep 0.5; echo spaet; echo auch >&2) & echo frueh", 10, {}, mitschnitt.live());
     // Well under the 1.4-second minimum seen when a grandchild holds the streams, because here
     // they close after half a second.
     EXPECT_LT(sekundenSeit(start), 1.4);
     EXPECT_EQ(l.code, 0);
     EXPECT_EQ(l.ausgabe, "frueh\nspaet");
     EXPECT_EQ(l.fehlerAusgabe, "auch");
+    // Live gets the late words too. They come through two pipes, so either may be read first.
+    const std::string live = mitschnitt.zusammen();
+    EXPECT_TRUE(live == "frueh\nspaet\nauch\n" || live == "frueh\nauch\nspaet\n") << live;
 }
 
 TEST(Lauf, KeineDeskriptorenBleibenOffen) {
